The transform code always runs on the widest instruction set the processor supports, and a user cannot choose a narrower one without changing code. On an AVX-512 machine, that makes it hard to compare speed or rounding with the AVX2 or baseline kernels. Let the environment variable VALIX_FFT_MAX_PATH (generic, avx2 or avx512) set an upper limit. Without it, the choice must stay as it is.

fastestFFTPath() picks the path from the processor alone. It asks runs() for avx512, then for avx2, and otherwise settles on generic. The result sits in a function-local static, so it is fixed for the whole process. fft() uses the fastest path as well and has no parameter for another one. An fftPlan does accept a path, but callers such as the convolution, the real transform and the alignment code pass fastestFFTPath() themselves. To see the whole program on narrower kernels, one therefore has to change code or find an older processor.

Since those callers already go through fastestFFTPath(), that function is the right place for the limit. Giving it a parameter would mean touching the public header and every caller, and each caller would still need to get the value from somewhere. An environment variable reaches them all, including fft(), without a change to any signature. I read it inside the initialiser of the existing static, so the limit is looked up once and all later calls agree. The consequence is that changing the variable after the first call has no effect, which the comment should say.

I want a limit and not a forced choice. A plan's path must be one that runs() accepts, so forcing avx512 on a processor without it would break that requirement. With a limit, each candidate still has to pass runs(), and generic remains the fallback. Take a processor that runs both wider paths, with VALIX_FFT_MAX_PATH=avx2: the present code returns avx512, while the new code skips avx512 because it lies above the limit and returns avx2. On a processor that runs avx2 but not avx512, the value avx512 gives avx2, exactly as today.

The comparison path <= limit relies on fftPath listing its enumerators from narrow to wide, which the header does: generic, avx2, avx512. An unset variable, an empty one or an unknown name such as AVX2 in capitals sets no limit, so the result is the present one. I considered rejecting unknown names, but fastestFFTPath() has no way to report an error, and throwing from it would surprise constructors that call it in their initialisers. The cost is that a misspelt value goes unnoticed, so the comment lists the accepted names. runs() itself ignores the variable, so tests that walk through the paths and skip unavailable ones still cover the same set.

A test should start a fresh process per value, because the static keeps its first answer. It should pin down that generic always yields fftPath::generic, that avx2 never yields avx512, and that an unknown name gives the same path as no variable. The header describes fastestFFTPath() as the widest path this processor runs, which is accurate only without a limit. That wording deserves a follow-up in the header, and until then the comment beside the function states the exception.

@@ -4,12 +4,15 @@
  * path. fft() runs the natural kernel on the fastest path with a plain twiddles(n) table and
  * passes false. An fftPlan runs it on its own path with its per-stage table and passes true. The
  * plan's constructor builds the natural layout's table and the split layout's table only for the
- * layouts it was asked for.
+ * layouts it was asked for. The environment variable VALIX_FFT_MAX_PATH limits which path counts
+ * as the fastest, for comparing the kernels on one machine.
  */
 #include "dsp/fft.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace valix {
 
@@ -73,12 +76,31 @@
   }
 }
 
+namespace {
+
+// The widest path that VALIX_FFT_MAX_PATH allows: "generic", "avx2" or "avx512". Unset, or with
+// any other value, it sets no limit.
+fftPath pathLimit() {
+  const char* value = std::getenv("VALIX_FFT_MAX_PATH");
+  if (value == nullptr) return fftPath::avx512;
+  const std::string_view name(value);
+  if (name == "generic") return fftPath::generic;
+  if (name == "avx2") return fftPath::avx2;
+  return fftPath::avx512;
+}
+
+}  // namespace
+
 fftPath fastestFFTPath() {
-  // A function-local static, so the processor is probed once, and the first call initialises it
-  // even when several threads call at once.
-  static const fftPath best = runs(fftPath::avx512) ? fftPath::avx512
-                              : runs(fftPath::avx2) ? fftPath::avx2
-                                                    : fftPath::generic;
+  // A function-local static, so the environment and the processor are probed once, and the first
+  // call initialises it even when several threads call at once. Later changes to the variable have
+  // no effect. The comparison relies on fftPath listing its paths from narrow to wide.
+  static const fftPath best = [] {
+    const fftPath limit = pathLimit();
+    for (const fftPath path : {fftPath::avx512, fftPath::avx2})
+      if (path <= limit && runs(path)) return path;
+    return fftPath::generic;
+  }();
   return best;
 }
 
